The docking cases check too little of what a caught part becomes. The equal-candidates case looks only at one grid cell, the two-ship case looks only at the owner, and docking onto a turned catcher is tried only along direction 0. We want the cases to cover docking on all four sides of a turned heart, the owner and cell a part records, its welds to occupied neighbours, docking onto a freshly docked part, docking into a cell whose part was lost, and the second ship catching a part of its own. Game behaviour must not change.

The docking tests each look at a slice of the result. The first test checks the owner, the cell, the loose link and one weld after a part is caught at 1.39 m. The equal-candidates test ends on a single comparison of `grid[40][41]` with the part. The two-ship test ends on a single comparison of `part->owner` with `first.index`. A docked part carries more state than any one of these checks reads.

That state has two directions. The grid cell points at the part, and the part records `owner`, `gridX` and `gridY` pointing back at the cell. `DestructiblePObject` declares these fields with -1 meaning none, and `placeInGrid` is documented to record the part in its cell. None of the checks I am replacing reads `gridX` or `gridY`, so a part that sits in the right cell but remembers the wrong one would pass them.

I therefore want one place that says what docked means. `expectDocked` takes the part, the player and the cell. It checks that the grid holds the part, that `owner` equals the player's `index`, that `gridX` and `gridY` name the cell, and that `stateLink()` is unlinked. It belongs in this fixture beside `loose`, because the two describe the states before and after a catch. It opens a `SCOPED_TRACE` with the cell, since a failure inside a shared function otherwise gives no hint of which part was meant.

In the first test the cell check and the loose-link check move into that function with the same meaning, and the message about a docked part no longer being loose goes with them. I keep the explicit `EXPECT_EQ(near->owner, 0)` there. The function compares against `p.index`, and the literal 0 is a slightly stronger statement about the first player, so it should stay.

The next gap is direction. A turned catcher is tested along direction 0, and the equal-candidates comment names up, left and down as the other three. A sign error in the offset for left or down, or a grid offset swapped between x and y, would not show in a direction 0 case. The new test walks (1, 0), (0, 1), (-1, 0) and (0, -1) with the heart turned by 0.5 radians.

I compute positions with `GetWorldPoint` on the heart's body instead of writing out a sine and cosine pair for each side. For side (0, 1), the loose part starts 1.2 m along the heart's own y axis, which from (10, 10) is about (9.42, 11.05). The expected place is 1 m along the same axis, about (9.52, 10.88), and the expected cell is (40, 41). A game that ignored the heart's angle when placing the part would put it at (10, 11), which is far outside the 0.05 tolerance.

The tolerance is needed because the frame still runs a physics step after docking, so the welded pair may shift a little. I take the expected point before `step(1)` for the same reason. Each pass of the loop calls `buildShip` again, which deletes the parts of the previous ship, including the one just docked, so the four sides do not influence one another. A separate trace names the side being tried.

Welds are the other half of docking. `Player` documents that neighbouring occupied cells are held together by one soft weld each, so a part that lands in a corner must be welded to both neighbours and not just to its catcher. The test with the full heart already produces this situation: the part lands in (41, 41), with the upper arm at (40, 41) on its left and the right arm at (41, 40) below it. At present that test passes even if the part is joined to the upper arm alone. I add both weld checks and a joint count of 2.

The equal-candidates test supplies the opposite case. The part lands at (40, 41), and the ship's arm at (41, 40) touches that cell only diagonally. The part should be welded to the heart and to nothing else, so a joint count of 1 together with the weld to the heart pins this. A mistake that welded diagonal cells would leave the current single comparison green.

A docked part should also act as a catcher. I place one loose part 1.2 m from the heart and another at 2.2 m, both at angle 0 so that they do not overlap. The second is beyond the 1.4 m catch distance of the heart, but it is 1.2 m from the place where the first one docks. It must end in (42, 40), welded to the inner part and not to the heart. I step two frames, because whether the outer part is caught in the same frame or the next probably depends on the scan order, and this test has no reason to fix that detail.

A cell that has lost its part is a natural source of stale state. The new case destroys the part in (41, 40), asserts that the cell is empty after one frame, and then offers a loose part at 1.2 m on that side. The new part must dock into (41, 40), and the heart must then have exactly one joint. A count of 2 would mean that the weld of the lost part survived.

In the two-ship test, the hearts stand at (10, 10) and (12.4, 10), and the shared part is at (11.2, 10), within 1.2 m of each. The present check on the owner would also pass if the second ship could never catch anything at all. A second loose part at (13.6, 10), which only the second ship reaches, rules that out: it must dock into the second ship's (41, 40) and carry its index. The shared part must be in (41, 40) of the first ship, and (39, 40) of the second must stay empty.

I considered a parameterised suite for the four sides and for the various cells. It would need a second fixture class or a change of the existing one, and every other test here is a plain `TEST_F`, so a short loop with a trace fits better. I also considered repeating the five checks in each test, but then the next field that docking records would have to be remembered in every one of them.

These checks rest on documented behaviour of the grid and on distances the existing tests already use. The 1.2 m placements stay well clear of the 1.4 m limit, so rounding cannot decide them, and the exact limit remains the business of the first test. The cases need no new header, since `welded` and `jointsOf` come from `ShipTest`, and `GetWorldPoint` belongs to the Box2D body that the tests already handle.

@@ -17,6 +17,16 @@
         return part;
     }
 
+    /// Checks that `part` stands in cell (x, y) of `p`'s ship, knows it, and is no longer loose.
+    static void expectDocked(const DestructiblePObject* part, const Player& p, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "docked at " << x << "," << y);
+        EXPECT_EQ(p.grid[x][y], part);
+        EXPECT_EQ(part->owner, p.index);
+        EXPECT_EQ(part->gridX, x);
+        EXPECT_EQ(part->gridY, y);
+        EXPECT_FALSE(part->stateLink().isLinked()) << "a docked part is no longer loose";
+    }
+
     bool exists(uint64_t id) {
         bool found = false;
         forEachInRing(layer->objects, PObjectBase::fromObjectLink,
@@ -44,8 +54,7 @@
     DestructiblePObject* near = loose(s + b2Vec2(1.39f, 0.0f));
     step(1);
     EXPECT_EQ(near->owner, 0);
-    EXPECT_EQ(player().grid[41][40], near);
-    EXPECT_FALSE(near->stateLink().isLinked()) << "a docked part is no longer loose";
+    expectDocked(near, player(), 41, 40);
     EXPECT_TRUE(welded(near, player().grid[40][40]));
 }
 
@@ -66,6 +75,30 @@
     EXPECT_NEAR(part->body->GetPosition().y, expected.y, 0.05f);
 }
 
+TEST_F(AssemblyTest, ATurnedCatcherDocksAPartOnEachOfItsSides) {
+    launchWithShip();
+    const float a = 0.5f;
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << "," << side.dy);
+        buildShip({}, b2Vec2(10, 10));
+        DestructiblePObject* heart = player().grid[40][40];
+        heart->body->SetTransform(heart->body->GetPosition(), a);
+        // The side's axis in the heart's own frame; the places are taken before the physics step.
+        const b2Vec2 axis(float(side.dx), float(side.dy));
+        const b2Vec2 expected = heart->body->GetWorldPoint(axis);
+        DestructiblePObject* part = loose(heart->body->GetWorldPoint(1.2f * axis), 2.0f);
+        step(1);
+        expectDocked(part, player(), 40 + side.dx, 40 + side.dy);
+        EXPECT_TRUE(welded(part, heart));
+        EXPECT_NEAR(part->body->GetAngle(), a, 0.05f);
+        EXPECT_NEAR(part->body->GetPosition().x, expected.x, 0.05f);
+        EXPECT_NEAR(part->body->GetPosition().y, expected.y, 0.05f);
+    }
+}
+
 TEST_F(AssemblyTest, EqualCandidatesGoToTheEarlierDirection) {
     launchWithShip();
     buildShip({{41, 40, "destructible_"}}, b2Vec2(10, 10));
@@ -73,7 +106,9 @@
     // On the heart itself: up, left and down are all 1 m away; up (direction 1) comes first.
     DestructiblePObject* part = loose(s);
     step(1);
-    EXPECT_EQ(player().grid[40][41], part);
+    expectDocked(part, player(), 40, 41);
+    EXPECT_TRUE(welded(part, player().grid[40][40]));
+    EXPECT_EQ(jointsOf(part), 1) << "the arm is only a diagonal neighbour";
 }
 
 TEST_F(AssemblyTest, ACatcherWithAllNeighboursTakenCatchesNothing) {
@@ -89,6 +124,26 @@
     step(1);
     EXPECT_EQ(part->owner, 0);
     EXPECT_EQ(player().grid[41][41], part) << "caught by the upper arm, to its right";
+    expectDocked(part, player(), 41, 41);
+    EXPECT_TRUE(welded(part, player().grid[40][41])) << "to its catcher";
+    EXPECT_TRUE(welded(part, player().grid[41][40])) << "and to the right arm below it";
+    EXPECT_EQ(jointsOf(part), 2);
+}
+
+TEST_F(AssemblyTest, ADockedPartCatchesTheNextOne) {
+    launchWithShip();
+    buildShip({}, b2Vec2(10, 10));
+    DestructiblePObject* heart = player().grid[40][40];
+    const b2Vec2 s = heart->body->GetPosition();
+    // The outer part is out of the heart's reach, but within that of the inner one once it has docked.
+    DestructiblePObject* inner = loose(s + b2Vec2(1.2f, 0.0f), 0.0f);
+    DestructiblePObject* outer = loose(s + b2Vec2(2.2f, 0.0f), 0.0f);
+    step(2);
+    expectDocked(inner, player(), 41, 40);
+    expectDocked(outer, player(), 42, 40);
+    EXPECT_TRUE(welded(inner, heart));
+    EXPECT_TRUE(welded(outer, inner));
+    EXPECT_FALSE(welded(outer, heart));
 }
 
 TEST_F(AssemblyTest, CuttingTheJoiningPartBreaksOffTheArmOneFrameLater) {
@@ -120,6 +175,22 @@
     EXPECT_EQ(p.grid[42][40], nullptr);
     EXPECT_TRUE(exists(kept));
     EXPECT_TRUE(p.alive);
+}
+
+TEST_F(AssemblyTest, TheCellOfALostPartTakesANewOne) {
+    launchWithShip();
+    buildShip({{41, 40, "destructible_"}}, b2Vec2(10, 10));
+    Player& p = player();
+    DestructiblePObject* heart = p.grid[40][40];
+    p.grid[41][40]->scheduleDestruction(layer->destructionQueue, 0.0f);
+    step(1);
+    ASSERT_EQ(p.grid[41][40], nullptr);
+
+    DestructiblePObject* part = loose(heart->body->GetPosition() + b2Vec2(1.2f, 0.0f));
+    step(1);
+    expectDocked(part, p, 41, 40);
+    EXPECT_TRUE(welded(part, heart));
+    EXPECT_EQ(jointsOf(heart), 1) << "the weld of the lost part went with it";
 }
 
 TEST_F(AssemblyTest, LosingTheHeartBreaksTheShipAndRespawnsItLater) {
@@ -204,8 +275,12 @@
                     delete part;
                 }
     DestructiblePObject* part = loose(b2Vec2(11.2f, 10));
-    step(1);
-    EXPECT_EQ(part->owner, first.index);
+    // Only the second ship reaches this one: it does catch, and loses the middle part by order alone.
+    DestructiblePObject* other = loose(b2Vec2(13.6f, 10));
+    step(1);
+    expectDocked(part, first, 41, 40);
+    EXPECT_EQ(second.grid[39][40], nullptr) << "the second ship's side of the middle stays free";
+    expectDocked(other, second, 41, 40);
 }
 
 }  // namespace
